A thread that announces tiles for reading and later announces some of them for writing, without letting go of them in between, is treated as if it only read the tiles it kept. Their blocks never learn of the write, so they are unmapped without a flush unless another thread announced a write. Let a thread switch from reading to writing in place, so that the kept tiles count as written like newly mapped ones. Repeating the same write announcement must stay cheap in ordinary use, because it comes before every row or column access. User counts and return values stay as they are.

The gap is in how updateCache treats tiles that the calling thread already holds. It swaps the new area in through threadData_->updateArea, gets the previous one in before, and returns true at once if the two are equal. The write argument plays no part in that comparison, so an announcement for writing of an area held for reading ends there.

A moved area has the same problem on a smaller scale. The call use(area, kept, write) passes write to ensureValidAndUse only for tiles outside kept. A tile in both the old and the new area is skipped, so its block keeps whatever it was told when this thread entered it.

This matters because of what FileMappingBlock promises: the last user that leaves unmaps the block, and it is flushed only if some user since it was mapped asked to write. A thread that reads first and writes afterwards never asks on behalf of the kept tiles. The written bytes are not lost, since the system writes them at the latest after the view is gone, but the write-back that the flusher is there to request does not happen.

Take an area of row 2 and columns 0 to 3, announced for reading and then for writing by one thread. Under the present lines, the first call maps four tiles with ensureValidAndUse(false). The second finds before equal to area and returns true, and endCurrentThreadIO then lets go of four blocks that believe they were only read. Row 2 is a multiple of none of the divisors in leavesToSystem, so SyncFlusher would have flushed all four had they known.

For a moved area, suppose the thread reads row 2, columns 0 to 3, and then announces row 2, columns 2 to 5, for writing. Today columns 4 and 5 are mapped with write set to true, while columns 2 and 3 are in kept and stay marked as read. Two tiles of the same announcement are therefore flushed later and two are not, although the caller asked for the same thing on all four.

The block already offers what I need. Calling ensureValidAndUse(true) on a held block counts one more user and records the wish to write, and tryFlushAndResetMappedRegion takes that user away again. The calling thread's own use stays counted throughout, so the pair cannot unmap the block, and the count ends where it began. This needs nothing new from FileMappingBlock, whose interface should stay as it is.

The natural place for this is use, after all new tiles are mapped. If one of them cannot be mapped, the thread gives up everything anyway, so marking the kept tiles first would be wasted work. The pair releases only if ensureValidAndUse succeeded. On a block that is already mapped it should always succeed, but an unmatched release would take away the thread's own use, so the check is worth having.

Simply dropping the early return for writes would be correct but expensive. updateCache comes before every row or column access, and a thread that writes row after row in one row of tiles would then visit each block of its area twice per row, probably taking the block's mutex each time. So I want the thread to remember which of its tiles already know of the write.

The area records behind threadData_ would be one home for that, but AreaRecord has no field for it and updateArea takes no write flag, so the interface would have to grow. A small thread_local table in this file is enough. It holds plain data and needs no destructor, so nothing has to run when a thread ends. Each entry pairs a strategy with a TileArea: the tiles that the thread holds and has announced for writing.

Keeping an area rather than a flag pays off when reads and writes alternate while the area moves. After a write the note is the whole new area; after a read that moves the area it is the overlap of the old note and kept. The next write then marks only the kept tiles outside the note, and forEachTile already skips the tiles of its second argument. A read of an unchanged area returns early and leaves the note alone.

Four entries cover a thread that writes several images in turn. An image that is only read takes no entry, because an empty area is not stored for a strategy without one. When all four are taken, another image displaces one of them in rotation. Losing a note is harmless: the next write to that image tells its kept blocks once more, and telling a block twice changes nothing. A thread that cycles through more than four written images does pay that cost repeatedly, which I accept.

The key is the strategy's address, and addresses can come back after a strategy is destroyed. A stale note must therefore never be believed. The first announcement to a new strategy finds an empty previous area, so kept is empty: a write replaces the note with the new area, and a read intersects the stale note with nothing, which empties it. The early return can trust the note for a nonempty area, because reaching an equal previous area takes an earlier announcement that already rewrote it.

The note must also go whenever the thread lets go of its tiles. That happens in endCurrentThreadIO and in the failure branch of updateCache, where the thread ends up holding none. If a note survived there, it would claim knowledge about tiles that may be mapped afresh by someone else. With the note in place, the first example changes as wanted: the second call finds an empty note, tells all four blocks, each count goes from 1 to 2 and back to 1, and a third identical call returns early.

A test should announce an area for reading, then for writing, and check that updateCache returns true and useCount of each block is still 1, then 0 after endCurrentThreadIO. It should do the same with a shifted area, and with five images written in turn so that a note is displaced. A second thread holding the same tiles should see the count stay at 2 once the call returns. Whether a test can observe the flush itself still has to be checked, since the strategy's public side offers no way to replace the flusher.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr const char* kDestructor = "FileMappingStorageStrategy::~FileMappingStorageStrategy";
+
+// The tiles of one strategy that a thread holds and has announced for writing: their blocks know of it.
+struct WriteNote {
+  const FileMappingStorageStrategy* strategy = nullptr;
+  TileArea area;
+};
+
+// One thread's notes for the strategies that it writes to, so that it need not tell the blocks again before every row.
+// There is room for a few; a note that had to make room costs no more than telling the blocks once more. Strategies are
+// told apart by their addresses, which come back: the first announcement to a strategy replaces what was noted for its
+// predecessor.
+class WriteNotes {
+ public:
+  // The empty area if nothing is noted.
+  TileArea areaOf(const FileMappingStorageStrategy* strategy) const {
+    const std::size_t index = indexOf(strategy);
+    return index < notes_.size() ? notes_[index].area : TileArea{};
+  }
+
+  // Replaces what is noted for `strategy`; the empty area frees its place.
+  void set(const FileMappingStorageStrategy* strategy, const TileArea& area) {
+    std::size_t index = indexOf(strategy);
+    if (area.empty()) {
+      if (index < notes_.size()) {
+        notes_[index] = {};
+      }
+      return;
+    }
+    if (index == notes_.size()) {
+      index = indexOf(nullptr);
+    }
+    if (index == notes_.size()) {
+      index = nextToReplace_;
+      nextToReplace_ = (nextToReplace_ + 1) % notes_.size();
+    }
+    notes_[index].strategy = strategy;
+    notes_[index].area = area;
+  }
+
+ private:
+  // The number of places if there is no note for `strategy`; null finds a free place.
+  std::size_t indexOf(const FileMappingStorageStrategy* strategy) const {
+    std::size_t index = 0;
+    while (index < notes_.size() && notes_[index].strategy != strategy) {
+      ++index;
+    }
+    return index;
+  }
+
+  std::array<WriteNote, 4> notes_{};
+  std::size_t nextToReplace_ = 0;
+};
+
+// Plain data: nothing has to run when a thread ends.
+constinit thread_local WriteNotes writeNotes;
 
 // Calls `visit` with the row and column of each tile of `area` that is not in `kept`, rows outer, until it returns
 // false; whether it never did.
@@ -103,17 +160,21 @@
   }
   TileArea before;
   threadData_->updateArea(area, before);
-  if (before == area) {
+  // Blocks that the thread has held only for reading so far must still learn that it is going to write.
+  if (before == area && (!write || writeNotes.areaOf(this) == area)) {
     return true;
   }
   const TileArea kept = overlap(before, area);
   letGo(before, kept);
   if (use(area, kept, write)) {
+    // After a read, only tiles that the thread never let go of are still known as written.
+    writeNotes.set(this, write ? area : overlap(writeNotes.areaOf(this), kept));
     return true;
   }
   // All or nothing: a thread whose area has tiles that it does not hold would let go of them later, under the threads
   // that do.
   letGo(kept, {});
+  writeNotes.set(this, {});
   threadData_->clearArea(before);
   return false;
 }
@@ -122,6 +183,7 @@
   TileArea before;
   threadData_->clearArea(before);
   letGo(before, {});
+  writeNotes.set(this, {});
   threadData_->check();
 }
 
@@ -136,7 +198,8 @@
   });
 }
 
-// If a tile cannot be mapped, those before it are let go again.
+// Maps the tiles of `area` that are not in `kept`. If one cannot be mapped, those before it are let go again. If all
+// are, and the thread is going to write, the blocks in `kept` that do not know of it yet are told.
 bool FileMappingStorageStrategy::use(const TileArea& area, const TileArea& kept, bool write) const {
   const FileMappingBlock* failed = nullptr;
   const bool all = forEachTile(area, kept, [&](std::uint64_t row, std::uint64_t column) {
@@ -150,6 +213,17 @@
       return &block != failed && (block.tryFlushAndResetMappedRegion(), true);
     });
   }
+  if (all && write) {
+    // One user more, who writes, and one less: the thread's own use keeps the block mapped meanwhile.
+    const TileArea marked = writeNotes.areaOf(this);
+    forEachTile(kept, marked, [&](std::uint64_t row, std::uint64_t column) {
+      FileMappingBlock& block = fileBlock(row, column);
+      if (block.ensureValidAndUse(true)) {
+        block.tryFlushAndResetMappedRegion();
+      }
+      return true;
+    });
+  }
   return all;
 }
 
